The script commands getVideoTotalTime and getVideoIsMute each have a handwritten wrapper, and the two differ only in the controller member they call. Have their table entries name that member directly, as the no-argument commands beside them do. Script results must stay the same.

totalTime and isMute have the same shape: each ignores its Arguments, calls one member of the controller and returns what it gets as a Value. Only the member differs. In the table, the neighbouring commands without arguments, such as setVideoUnmute and checkVideoPlay, are bound through plain with a member pointer. A reader therefore sees the operation in the entry itself, while for the two getters the reader has to look up a separate function to learn the same thing. Another getter would need yet another copy of that body.

I want one function template, query, that takes the member pointer as its template argument and returns the member's result. The parameter is declared auto because the two members have different types: getVideoTotalTime is a non-const member returning std::int32_t, and getVideoIsMute is a const member returning bool. Spelling out the type would need extra parameters for the return type and a separate form for const. I considered stretching plain to cover both cases with a compile-time branch on a void return. That would put two behaviours behind one name, whereas with two names the table shows which commands answer with a value. The wrappers that read given[0] stay as they are, since each converts its argument to the type that its operation takes.

The point to watch is the conversion to Value, which keeps booleans and integers apart. The return statement in query converts straight from the member's own return type, so the same Value constructor is chosen as before. If getVideoTotalTime returns 42, the script gets the integer 42 from totalTime today and from query afterwards. If getVideoIsMute returns true, the answer is the boolean true in both cases, not the integer 1.

The command names and the required count of 0 do not change, so callers notice nothing. A test should send both commands and check the type of the result as well as its value: an integer for the total time, including 0 without a player, and a boolean for the mute state.

@@ -49,14 +49,12 @@
     return {};
 }
 
-Value totalTime(Ad& ad, Arguments)
+// Wraps an operation that takes no arguments and returns a result, so that it fits the table's
+// function type; the script gets that result back.
+template <auto operation>
+Value query(Ad& ad, Arguments)
 {
-    return ad.getVideoTotalTime();
-}
-
-Value isMute(Ad& ad, Arguments)
-{
-    return ad.getVideoIsMute();
+    return (ad.*operation)();
 }
 
 Value playNext(Ad& ad, Arguments given)
@@ -85,8 +83,8 @@
     {"setVideoMute", 0, plain<&Ad::setVideoMute>},
     {"setVideoUnmute", 0, plain<&Ad::setVideoUnmute>},
     {"setVideoSeekToTime", 1, seekToTime},
-    {"getVideoTotalTime", 0, totalTime},
-    {"getVideoIsMute", 0, isMute},
+    {"getVideoTotalTime", 0, query<&Ad::getVideoTotalTime>},
+    {"getVideoIsMute", 0, query<&Ad::getVideoIsMute>},
     {"checkVideoPlay", 0, plain<&Ad::checkVideoPlay>},
     {"playNextVideo", 1, playNext},
     {"checkCanPlayNextVideo", 1, canPlayNext},
